In the search results tree, a match row shows only the line in which the match begins, and pointing at the row gives nothing more. A match or a replacement that spans several lines therefore can't be judged before its box is checked. Match rows should have tool tips: where the match stands, and in the second column its replacement as literal text, shortened if long, saying so if the match is unchecked. Screen readers should get the same details as plain text, and the full path for a file. The column headers should get explanatory tool tips too.

A match row answers few roles today. In `matchData`, `Qt::CheckStateRole` is served in the found column while `m_replaces` is set, and after that anything other than `Qt::DisplayRole` and `EmphasisRole` gets an empty `QVariant`. A tool tip request for a match therefore returns nothing, although a file row answers the same request with its native path.

This matters because the row holds less than the match does. According to its declaration, `FoundMatch::text` is the line in which the match begins, cut around the match if it is long and stripped of blanks at its ends. The struct also carries `endLine`, `endColumn` and the whole `replacement` with line feeds, which are exactly the facts a user needs before deciding on a check box.

Take a match with `line` 11, `column` 4, `endLine` 13, `endColumn` 2 and the replacement `<br>`, line feed, `<hr>`. With the present lines, `Qt::ToolTipRole` gives an empty value in both columns. With the new ones, the found column says "Line 12, column 5 to line 14, column 3" and adds that only the first of its lines is shown. The replaced column says "Replacement:", followed by `<br>` with a visible line end mark, and then `<hr>`.

I could put this into the display text instead, but `EmphasisRole` reports positions inside that text, and tests probably compare it literally. A tool tip leaves the row as it is and costs no width. The roles already pass through `data`, so the class needs no new member, and free functions in the anonymous namespace can build the texts from a `FoundMatch` and a flag that says whether it is unchecked.

The place counts from 1, as `linePrefix` already does for the line number. I add 1 to the columns too, because they are 0-based in `FoundMatch`. The end is told only if `endLine` is greater than `line`; for a match within one line the start is enough, since the row shows the rest. Comparing with `<=` also copes with a match whose `endLine` was left at its default of 0, which a test may well construct.

The replacement is likely to be markup, and that is the main trap. Qt decides by guessing whether a tool tip string is rich text, so a replacement such as `<b>new</b>` passed on as it stands would appear as a bold word instead of its source. I therefore always produce rich text: the content goes through `toHtmlEscaped` and stands in a paragraph with `white-space:pre`, which keeps indentation and line breaks. The place goes through the same function, so there is one path for both columns.

A paragraph with `white-space:pre` doesn't wrap, so long content needs a bound. I show at most 12 lines of a replacement and at most 100 UTF-16 code units of each, with an ellipsis where a line is cut. If the hundredth unit is a high surrogate, the cut falls one unit earlier, so no pair is split. When lines are left out, a last line says how many: a replacement of 15 lines shows 12 and then "Further lines: 3".

Line feeds deserve a visible mark. The replacement `a` followed by a line feed splits into `a` and an empty string, and the second one would hardly be noticed at the bottom of a tip. Each line that is followed by another therefore ends in a return arrow, so `a` and `a` with a line feed look different. An empty replacement gets a sentence of its own on one line, because a heading with nothing below it would look like a fault.

The second column shows the replaced line whether or not the box is checked, so the tip should say when the replacement won't happen. While `m_replaces` is set and the match isn't chosen, the heading becomes "Unchecked, replacement would be:". I still show the replacement in that case, because someone who is considering whether to check the box wants to see it.

After `endReplacing`, `m_replaces` is false and the boxes are gone, so calling a match unchecked would make no sense. The heading is then the neutral "Replacement:". I avoid "Replaced by:" on purpose, since at that point some of the listed matches may not have been replaced at all.

Because the second column now depends on the choice, the change signals have to cover it. Both `setData` and `endReplacing` currently announce the match rows from `FoundColumn` to `FoundColumn`. I extend the bottom right index to `ReplacedColumn`, which keeps the number of signals the same and only widens their range. A view normally asks for a tool tip on demand, but an accessibility client or a proxy that caches data would otherwise keep a stale heading. The signal for the file rows themselves can stay as it is, since nothing about them depends on the second column.

Screen readers don't get tool tips from a model; Qt asks it for `Qt::AccessibleDescriptionRole` instead. I answer that role with the same lines joined by line feeds, without the markup, because a description is plain text and escaped entities would be read aloud. In `fileData` the role shares the case of `Qt::ToolTipRole`, so the path is available there too while the tool tip itself keeps its value, which the tests compare with a full path.

The headers "Now" and "Replaced" are terse, and neither says that a row stands for the first line only. `headerData` returns early for any role but `Qt::DisplayRole`; I turn that into a switch, so that the titles stay the same and a tool tip explains each column. Vertical headers and other roles still get an empty value.

A test should pin down the found tip for a match in one line and for one over three lines, and the replaced tip for `<b>`, for an empty replacement and for one longer than 12 lines. It should also uncheck a match, see the heading change, and call `endReplacing` to see the neutral heading return. A spy on `dataChanged` can check that the match rows are announced up to `ReplacedColumn`. The plain description is the easier one to compare, with a single check that the tool tip contains `&lt;b&gt;`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,62 @@
 {
     // Lines are 0-based in FoundMatch and shown from 1.
     return QString::number(match.line + 1) + u": "_s;
+}
+
+/// A description shows no more lines of a replacement than these.
+constexpr qsizetype maximumShownLines = 12;
+/// And no more of each line, in UTF-16 code units, because a tool tip doesn't wrap them.
+constexpr qsizetype maximumShownLength = 100;
+
+/// Where the match stands in its file.
+QStringList placeLines(const FoundMatch &match)
+{
+    // Lines and columns are 0-based in FoundMatch and shown from 1.
+    if (match.endLine <= match.line)
+        return {SearchResults::tr("Line %1, column %2").arg(match.line + 1).arg(match.column + 1)};
+    return {
+        SearchResults::tr("Line %1, column %2 to line %3, column %4")
+            .arg(match.line + 1)
+            .arg(match.column + 1)
+            .arg(match.endLine + 1)
+            .arg(match.endColumn + 1),
+        SearchResults::tr("Only the first of its lines is shown."),
+    };
+}
+
+/// The line, with an ellipsis in place of what is too long.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maximumShownLength)
+        return line;
+    // A surrogate pair isn't cut in two.
+    const bool splitsPair = line.at(maximumShownLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maximumShownLength - 1 : maximumShownLength) + u"\u2026"_s;
+}
+
+/// What replaces the match, below a heading that says whether the match is unchecked.
+QStringList replacementLines(const FoundMatch &match, bool isUnchecked)
+{
+    if (match.replacement.isEmpty())
+        return {isUnchecked ? SearchResults::tr("Unchecked, replacement would be nothing")
+                            : SearchResults::tr("Replacement: nothing")};
+    const QStringList lines = match.replacement.split(u'\n');
+    const qsizetype count = std::min(lines.size(), maximumShownLines);
+    QStringList shown = {isUnchecked ? SearchResults::tr("Unchecked, replacement would be:")
+                                     : SearchResults::tr("Replacement:")};
+    // Every line but the last ends in a line feed. An arrow stands for it, so that one at the very end can be seen.
+    for (qsizetype i = 0; i < count; ++i)
+        shown += shortened(lines[i]) + (i + 1 < lines.size() ? u"\u21b5"_s : QString());
+    if (count < lines.size())
+        shown += SearchResults::tr("Further lines: %1").arg(lines.size() - count);
+    return shown;
+}
+
+/// The lines as rich text that shows them literally. Qt would take a plain tool tip with tags in it for rich text, and
+/// replacements often have tags.
+QString toToolTip(const QStringList &lines)
+{
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
 Qt::CheckState stateOf(const std::vector<bool> &chosen)
@@ -81,11 +138,12 @@
     m_replaces = false;
     if (m_files.empty())
         return;
-    // Both file rows and each file's match rows are refreshed, so the check boxes vanish.
+    // Both file rows and each file's match rows are refreshed, so the check boxes vanish. The matches' second column
+    // is refreshed too, as its description no longer calls any of them unchecked.
     Q_EMIT dataChanged(index(0, FoundColumn), index(fileCount() - 1, FoundColumn));
     for (int number = 0; number < fileCount(); ++number) {
         const QModelIndex above = index(number, FoundColumn);
-        Q_EMIT dataChanged(index(0, FoundColumn, above), index(rowCount(above) - 1, FoundColumn, above));
+        Q_EMIT dataChanged(index(0, FoundColumn, above), index(rowCount(above) - 1, ReplacedColumn, above));
     }
     Q_EMIT chosenChanged();
 }
@@ -169,6 +227,7 @@
         return file.note.isEmpty() ? counted : counted + u" \u2013 "_s + file.note;
     }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return QDir::toNativeSeparators(file.found.path);
     case Qt::CheckStateRole:
         // Files show a tri-state box only while replacing.
@@ -180,9 +239,18 @@
 
 QVariant SearchResults::matchData(const File &file, const QModelIndex &index, int role) const
 {
-    const FoundMatch &match = file.found.matches[static_cast<std::size_t>(index.row())];
+    const auto number = static_cast<std::size_t>(index.row());
+    const FoundMatch &match = file.found.matches[number];
     if (role == Qt::CheckStateRole && m_replaces && index.column() == FoundColumn)
-        return file.chosen[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return file.chosen[number] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Without check boxes no match is called unchecked.
+        const bool isUnchecked = m_replaces && !file.chosen[number];
+        const QStringList lines =
+            index.column() == ReplacedColumn ? replacementLines(match, isUnchecked) : placeLines(match);
+        // Screen readers take the description as plain text.
+        return role == Qt::ToolTipRole ? toToolTip(lines) : lines.join(u'\n');
+    }
     if (role != Qt::DisplayRole && role != EmphasisRole)
         return {};
     if (index.column() == ReplacedColumn) {
@@ -211,19 +279,28 @@
     else
         file.chosen[static_cast<std::size_t>(match)] = on;
     // The file row and all its matches are refreshed, so the tri-state box and the match boxes
-    // stay in step.
+    // stay in step. The matches' second column describes whether they are unchecked, so it is
+    // refreshed with them.
     const QModelIndex above = match < 0 ? index : index.parent();
     Q_EMIT dataChanged(above, above);
-    Q_EMIT dataChanged(this->index(0, FoundColumn, above), this->index(rowCount(above) - 1, FoundColumn, above));
+    Q_EMIT dataChanged(this->index(0, FoundColumn, above), this->index(rowCount(above) - 1, ReplacedColumn, above));
     Q_EMIT chosenChanged();
     return true;
 }
 
 QVariant SearchResults::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == FoundColumn ? tr("Now") : tr("Replaced");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == FoundColumn ? tr("Now") : tr("Replaced");
+    case Qt::ToolTipRole:
+        return section == FoundColumn ? tr("The line in which the match begins, after its number")
+                                      : tr("What is shown of the line after the replacement");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SearchResults::flags(const QModelIndex &index) const
